On a machine without pdftotext, the item-list report tests skip more than the PDF. The checks that long names wrap before the font shrinks, that numbers never wrap, and that a list that fits keeps its usual columns sit in the same test, so they do not run either. Please make these layout checks run everywhere. Also cover line wrapping directly, along with wrapped records that spill onto a further page. The layout tests should confirm that bands follow one another inside the margins and that texts stay in their bands and columns. Keep the existing PDF checks.

The test TheLargestValuesATableHoldsPrintWholeOnThePdf begins with GTEST_SKIP when pdftotext is missing. That is right for the part that reads word boxes out of a written file. The same body then goes on to call Layout and check columns, font size and band height, none of which needs the tool. On a machine without pdftotext those checks never run, and the result is a skip, not a failure, so the gap is easy to overlook.

What gets lost matters. The tail of that test checks that the name column wraps, that detailPoints stays between kReportMinDetailPoints and 10, that the numeric columns do not wrap, and that the last column ends inside kReportPrintableWidth. It also checks that a 32-character name pushes the TVA column right without wrapping or shrinking the font. I want these in tests of their own that start from an empty table and have no skip.

Installing pdftotext everywhere would hide the symptom, but it would leave pure layout rules depending on an external program. Splitting the test is the better boundary. The PDF test keeps its word counts, its reassembled names and barcodes and its overlap check. The two layout tests take over the tail, with every expectation it has today. The loop that deletes the widest records before the fitting case goes away, because that case now starts from an empty table.

Both the PDF test and the layout test need the same extreme records. I turn the addWidest lambda into a fixture method, AddWidestItem, and move the 100-character name and the 20-character barcode into constants. The values stay exactly as they are: the name is still "Ciocolata amaruie " followed by 82 times M, and the price arguments are still -1.23456789012345e-300 and 123456789012345.

Moving the tail is not enough, though, because the exact price texts are only asserted through pdftotext words. ItemListValueText gives the printed form of a field directly, so the new widest-values test asks it for those texts. Row 0 must give "-1,23456789012345E-300" with a comma and "-1.23456789012345E-300" with a point. Row 1 must give "123456789012345" as its price and "-2147483648" as its PLU code. The name and the barcode must come back unchanged.

For wrapping I also want numbers that do not depend on the installed font. LayoutItemList and WrapReportText take an IReportTextMeasure, so a small fixed-pitch implementation fits without touching the program. I choose 16 units per point and character, which is 160 at 10 points and 112 at 7. With that pitch the heading "Tip pret" is 1280 wide. It stands at 14605 with the next column at 16087, so 1382 units remain after the gap of 100. A pitch of 200 would make the heading 1600 wide and move a column before any value is considered.

WrapReportText can then be checked by hand. "aaa bbb ccc" with room for five characters must give three lines, because two words with a blank need seven. With room for eight it must give "aaa bbb" and "ccc". I use eight and not seven on purpose: the documented rule says which blanks may be lost, but not whether the blank after "bbb" is measured before it is dropped, and the test should not depend on that.

The size argument needs its own check. A width of 480 holds "abcd" at 7 points, where it measures 448, but not at 10 points, where it measures 640. The first call must return one line and the second more than one. An empty text must still return one empty line, since the function promises never to return an empty list.

Beyond these examples, I run two long names through every room from 3 to 100 characters. No line may be longer than the room, and the characters other than blanks must come back in order. When the longest word fits, the sequence of words must match as well, which catches a break inside a word that did not need one. In the 82-letter run of M a break inside the word is unavoidable below 82 characters, so there the comparison without blanks is the right one.

The layout case for wrapping uses a 74-character name made of ordinary words. At 160 units per character it needs 11840 units, and the headings of the other columns leave less than that across the page, so it cannot stay on one line. Names are meant to wrap before the font shrinks, so detailPoints must remain 10 and only the name column may wrap. The lines must start at kReportDetailTextTop below the band and step by the line height of 400, with the PLU code beside the first one.

Paging with taller bands is a separate risk. Today the page-break test uses the name "x", so every detail band is 661 high and 37 of them fit on the first page. With the long name a band needs at least two lines, which is 79 plus 800, or 879 units. Thirty of these take 26370 units, while the first page has 25044 left under the title and headings, so a second page must appear.

I prefer to state the general page rules once. ExpectSoundPages checks that bands start at the margin, touch one another and end by kReportBottom, and that records appear once and in order. A page may only break when the next band would not have fitted. Each text must lie in a band, fit its own width and stay between the side margins. ExpectWholeValues compares the lines of each column with ItemListValueText, ignoring blanks. The existing tests for the empty table, the detail values and the page break call the page check as well.

There is one case where I hold back. The detail-values test stores a record without a price type and already expects "Fix" for it. The description of ItemListValueText speaks of no value printing as nothing, so I do not run the value comparison there. The explicit expectations in that test already cover the case, and the page check is enough on top of them.

Nothing in the program changes, so the new expectations have to follow from its documented rules. Where the rules leave freedom, I assert only the bound. For the widest values under the fixed pitch I check that names wrap, numbers do not, and the size stays at or above 7 points, but not which size is chosen. That depends on how narrow a name column the layout accepts, and I see no reason to freeze it in a test.

@@ -2,10 +2,12 @@
  * Tests the item-list report: how records are laid out into pages of title, column-heading and
  * detail bands, which texts each page places where, and the PDF written from them. The fixture
  * opens an empty items table and measures text against an 840 by 1188 pixel image at 4 pixels per
- * millimetre, so every expected width and offset is as that page renders it. Helpers add records
- * and pick out the texts of one band. Two more read a written PDF back, one through pdftotext's
- * word boxes and one by counting page objects. Positions are in layout units: the first band
- * starts at 1270, heading bands are 1058 high and detail bands 661.
+ * millimetre, so expected widths and offsets are as that page renders them. The wrapping tests use
+ * a fixed-pitch measure instead, whose widths do not depend on the installed font. Helpers add
+ * records, pick out the texts of one band or column, and check what holds for any layout. Two more
+ * read a written PDF back, one through pdftotext's word boxes and one by counting page objects.
+ * Positions are in layout units: the first band starts at 1270, heading bands are 1058 high and
+ * detail bands of one line 661.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages_test_app.h"
 #include "ui/item_report.h"
@@ -50,6 +56,42 @@
   return out;
 }
 
+// Keeps the texts of one column: they all start at the column's offset from the left margin.
+std::vector<TReportText> ColumnTexts(const std::vector<TReportText>& texts, const TItemListLayout& layout,
+                                     std::size_t column) {
+  std::vector<TReportText> out;
+  for (const auto& t : texts)
+    if (t.left == kReportMargin + layout.columns[column].offset) out.push_back(t);
+  return out;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Wrapping may drop the blanks a line ends at, so wrapped and whole texts are compared without any.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Every character is equally wide, 160 units at 10 points, and a line is 400 high at that size. The
+// headings fit their usual columns at this pitch.
+class TFixedPitchMeasure final : public IReportTextMeasure {
+ public:
+  static int CharWidth(double points) { return int(points * 16); }
+  int Width(std::string_view text, double points) const override { return int(text.size()) * CharWidth(points); }
+  int LineHeight(double points) const override { return int(points * 40); }
+};
+
+// The name is 18 + 82 = 100 characters and the barcode 20 wide characters; where they do not fit
+// they must wrap across lines rather than be cut.
+const std::string kWidestName = "Ciocolata amaruie " + std::string(82, 'M');
+const std::string kWidestBarcode(20, 'W');
+// 74 characters, the longest word 11: too wide for one line, but no word needs breaking.
+const std::string kWordedName = "Branza telemea de vaca, ambalata in vid, produs traditional cu termen lung";
+
 // Widths as a page rendered at 4 pixels per millimetre has them.
 class ItemReportTest : public ::testing::Test {
  protected:
@@ -64,6 +106,88 @@
   std::vector<TReportText> Texts(const TItemListLayout& layout, std::size_t page, char separator = '.') {
     return ItemListPageTexts(*items, layout, page, measure, separator);
   }
+  // Appends and posts one record with the widest values its fields can hold.
+  void AddWidestItem(int plu, double price) {
+    items->Append();
+    items->SetInteger("PLUCode", plu);
+    items->SetText("ItemName", kWidestName);
+    items->SetInteger("VAT", -2147483647 - 1);
+    items->SetText("Barcode", kWidestBarcode);
+    items->SetFloat("Price", price);
+    items->SetInteger("PriceType", 2);
+    items->SetInteger("Stand", 2147483647);
+    items->SetInteger("Group", 999999999);
+    items->Post();
+  }
+  // What holds for any layout: columns keep their gaps, bands follow one another inside the margins,
+  // each stored record has one band in table order, and every text fits its band and its width.
+  void ExpectSoundPages(const TItemListLayout& layout, const IReportTextMeasure& widths, char separator = '.') {
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+      const int limit = c + 1 < layout.columns.size() ? layout.columns[c + 1].offset - kReportColumnGap
+                                                      : kReportPrintableWidth;
+      EXPECT_LE(layout.columns[c].offset + layout.columns[c].width, limit) << "column " << c;
+    }
+    std::size_t record = 0;
+    int previousEnd = 0;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const auto& bands = layout.pages[p].bands;
+      const std::size_t headings = p == 0 ? 2 : 1;  // the title stands on the first page only
+      ASSERT_GE(bands.size(), headings);
+      const auto texts = ItemListPageTexts(*items, layout, p, widths, separator);
+      std::size_t placed = 0;
+      int end = kReportMargin;
+      for (std::size_t b = 0; b < bands.size(); ++b) {
+        const auto& band = bands[b];
+        EXPECT_EQ(band.top, end) << "band " << b;
+        end += band.height;
+        if (b >= headings) {
+          EXPECT_EQ(band.kind, TReportBandKind::Detail);
+          EXPECT_EQ(band.record, record);
+          ++record;
+        } else {
+          EXPECT_EQ(band.kind, b + 1 == headings ? TReportBandKind::ColumnHeader : TReportBandKind::Title);
+        }
+        for (const auto& t : TextsInBand(texts, band.top, band.height)) {
+          ++placed;
+          EXPECT_LE(t.top + widths.LineHeight(t.points), band.top + band.height) << t.text;
+          EXPECT_GE(t.left, kReportMargin) << t.text;
+          EXPECT_LE(t.left + t.width, kReportMargin + kReportPrintableWidth) << t.text;
+          EXPECT_LE(widths.Width(t.text, t.points), t.width) << t.text;
+        }
+      }
+      EXPECT_EQ(placed, texts.size()) << "a text outside every band";
+      EXPECT_LE(end, kReportBottom);
+      // A page ends only where the next record's band would not have fitted.
+      if (p > 0 && bands.size() > headings) {
+        EXPECT_GT(previousEnd + bands[headings].height, kReportBottom);
+      }
+      previousEnd = end;
+    }
+    EXPECT_EQ(record, items->RecordCount());
+  }
+  // The lines printed in each column of a record, put together, are the whole value.
+  void ExpectWholeValues(const TItemListLayout& layout, const IReportTextMeasure& widths, char separator = '.') {
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+      const auto texts = ItemListPageTexts(*items, layout, p, widths, separator);
+      for (const auto& band : layout.pages[p].bands) {
+        if (band.kind != TReportBandKind::Detail) continue;
+        const auto row = TextsInBand(texts, band.top, band.height);
+        for (std::size_t c = 0; c < kItemListColumns.size(); ++c) {
+          const auto lines = ColumnTexts(row, layout, c);
+          std::string printed;
+          for (const auto& t : lines) printed += t.text;
+          const int field = items->FieldIndex(kItemListColumns[c].field);
+          EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(ItemListValueText(*items, band.record, field, separator)))
+              << "record " << band.record << ", column " << c;
+          if (!layout.columns[c].wraps) {
+            EXPECT_LE(lines.size(), 1u) << "column " << c;
+          }
+        }
+      }
+    }
+  }
+  TFixedPitchMeasure fixedPitch;
   std::unique_ptr<DocumentTable> items;
   QImage image{840, 1188, QImage::Format_RGB32};
   // Members initialise in declaration order, so image is fully built before measure takes its
@@ -105,6 +229,7 @@
   // Each column reaches up to the gap before the next one; the last up to the right margin.
   EXPECT_EQ(texts[2].width, 7832 - 2328 - kReportColumnGap);
   EXPECT_EQ(texts[8].width, 18468 - 17568);
+  ExpectSoundPages(layout, measure);
 }
 
 TEST_F(ItemReportTest, DetailValuesPrintAsTheGridShowsThem) {
@@ -120,6 +245,7 @@
   // unposted record adds none.
   ASSERT_EQ(layout.pages[0].bands.size(), 2u + 5u);
   EXPECT_EQ(layout.detailPoints, 10.0);
+  ExpectSoundPages(layout, measure, ',');
 
   const auto texts = Texts(layout, 0, ',');
   // Detail bands start below the title and heading bands and step by 661. For example, row 2
@@ -163,13 +289,141 @@
   EXPECT_EQ(second[1].top, 1270 + 1058);
   EXPECT_EQ(second[1].record, 37u);
   EXPECT_EQ(Texts(layout, 1)[0].text, "Cod PLU") << "no title on the second page";
+  ExpectSoundPages(layout, measure);
+  ExpectWholeValues(layout, measure);
 
   // This adds records 39 to 76, making 76 in all: 37 on page one and 39 on page two. Record 77
   // then opens a third page.
   for (int i = 39; i <= 37 + 39; ++i) AddItem(*items, i, "x");
   EXPECT_EQ(Layout().pages.size(), 2u) << "39 on a following page";
   AddItem(*items, 77, "x");
-  EXPECT_EQ(Layout().pages.size(), 3u);
+  layout = Layout();
+  EXPECT_EQ(layout.pages.size(), 3u);
+  ExpectSoundPages(layout, measure);
+}
+
+TEST_F(ItemReportTest, WrappingBreaksAtBlanksAndLosesNoCharacter) {
+  using Lines = std::vector<std::string>;
+  const int charWidth = TFixedPitchMeasure::CharWidth(10.0);
+  auto wrap = [&](const std::string& text, int chars) {
+    return WrapReportText(text, chars * charWidth, 10.0, fixedPitch);
+  };
+  EXPECT_EQ(wrap("", 5), Lines{""}) << "never no line at all";
+  EXPECT_EQ(wrap("abc", 3), Lines{"abc"}) << "a text exactly as wide as the room fits";
+  EXPECT_EQ(wrap("a  b", 5), Lines{"a  b"}) << "blanks inside a line stay";
+  EXPECT_EQ(wrap("aaa bbb ccc", 5), (Lines{"aaa", "bbb", "ccc"}));
+  EXPECT_EQ(wrap("aaa bbb ccc", 8), (Lines{"aaa bbb", "ccc"}));
+  // Four characters are 448 wide at 7 points and 640 at 10; the room is 480.
+  EXPECT_EQ(WrapReportText("abcd", 3 * charWidth, 7.0, fixedPitch), Lines{"abcd"});
+  EXPECT_GT(wrap("abcd", 3).size(), 1u);
+
+  for (const std::string& text : {kWordedName, kWidestName}) {
+    const auto words = Words(text);
+    std::size_t longest = 0;
+    for (const auto& w : words) longest = std::max(longest, w.size());
+    for (std::size_t chars = 3; chars <= 100; ++chars) {
+      SCOPED_TRACE(std::to_string(chars) + " characters a line");
+      std::string printed;
+      for (const auto& line : wrap(text, int(chars))) {
+        EXPECT_LE(line.size(), chars) << line;
+        printed += line + ' ';
+      }
+      EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(text));
+      if (longest <= chars) {
+        EXPECT_EQ(Words(printed), words) << "a word that fits a line is not broken";
+      }
+    }
+  }
+}
+
+TEST_F(ItemReportTest, ALongNameWrapsAtItsBlanksAndKeepsTheFont) {
+  AddItem(*items, 1, kWordedName, 0, 2.5);
+  AddItem(*items, 2, "Ou", 1, 0.5);
+  const auto layout = LayoutItemList(*items, fixedPitch, ',');
+  EXPECT_EQ(layout.detailPoints, 10.0) << "wrapping the name is enough";
+  for (std::size_t c = 0; c < layout.columns.size(); ++c)
+    EXPECT_EQ(layout.columns[c].wraps, c == kItemListNameColumn) << "column " << c;
+  ExpectSoundPages(layout, fixedPitch, ',');
+  ExpectWholeValues(layout, fixedPitch, ',');
+
+  ASSERT_EQ(layout.pages.size(), 1u);
+  ASSERT_EQ(layout.pages[0].bands.size(), 4u);
+  const auto& band = layout.pages[0].bands[2];
+  EXPECT_GT(band.height, kReportDetailHeight);
+  const auto row = TextsInBand(ItemListPageTexts(*items, layout, 0, fixedPitch, ','), band.top, band.height);
+  const auto lines = ColumnTexts(row, layout, kItemListNameColumn);
+  ASSERT_GE(lines.size(), 2u);
+  std::string printed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].top, band.top + kReportDetailTextTop + int(i) * fixedPitch.LineHeight(10.0));
+    printed += lines[i].text + ' ';
+  }
+  EXPECT_EQ(Words(printed), Words(kWordedName));
+  // The values that do not wrap stand beside the first line of the name.
+  const auto plu = ColumnTexts(row, layout, 0);
+  ASSERT_EQ(plu.size(), 1u);
+  EXPECT_EQ(plu[0].top, lines[0].top);
+}
+
+TEST_F(ItemReportTest, WrappedRecordsMoveToTheNextPageWhole) {
+  // 30 records of one line fit on a page. With two lines or more each band is at least
+  // 79 + 2 * 400 = 879 high, and 30 of those are more than the 25044 left under the headings.
+  for (int i = 1; i <= 30; ++i) AddItem(*items, i, kWordedName, i % 3, i * 1.25);
+  const auto layout = LayoutItemList(*items, fixedPitch, ',');
+  EXPECT_GT(layout.pages.size(), 1u);
+  ExpectSoundPages(layout, fixedPitch, ',');
+  ExpectWholeValues(layout, fixedPitch, ',');
+}
+
+TEST_F(ItemReportTest, TheWidestValuesWrapTheNamesBeforeTheFontShrinks) {
+  AddWidestItem(2147483647, -1.23456789012345e-300);
+  AddWidestItem(-2147483647 - 1, 123456789012345.0);
+  auto value = [&](std::size_t row, const char* field, char separator) {
+    return ItemListValueText(*items, row, items->FieldIndex(field), separator);
+  };
+  EXPECT_EQ(value(0, "Price", ','), "-1,23456789012345E-300");
+  EXPECT_EQ(value(0, "Price", '.'), "-1.23456789012345E-300");
+  EXPECT_EQ(value(1, "Price", ','), "123456789012345");
+  EXPECT_EQ(value(1, "PLUCode", ','), "-2147483648");
+  EXPECT_EQ(value(0, "ItemName", ','), kWidestName);
+  EXPECT_EQ(value(0, "Barcode", ','), kWidestBarcode);
+
+  // Names wrap before the font shrinks, and it never shrinks below 7 points.
+  const auto layout = Layout(',');
+  EXPECT_LT(layout.detailPoints, 10.0) << "these values do not fit at 10 points even with the names wrapped";
+  EXPECT_GT(layout.pages[0].bands[2].height, kReportDetailHeight) << "the band holds the name's lines";
+  // The last column must end inside the printable width even at the reduced font size.
+  EXPECT_LE(layout.columns[7].offset + layout.columns[7].width, kReportPrintableWidth);
+  ExpectSoundPages(layout, measure, ',');
+  ExpectWholeValues(layout, measure, ',');
+
+  const auto fixed = LayoutItemList(*items, fixedPitch, ',');
+  ExpectSoundPages(fixed, fixedPitch, ',');
+  ExpectWholeValues(fixed, fixedPitch, ',');
+  for (const TItemListLayout* l : {&layout, &fixed}) {
+    EXPECT_TRUE(l->columns[kItemListNameColumn].wraps);
+    EXPECT_GE(l->detailPoints, kReportMinDetailPoints);
+    // Columns 1 and 3, the name and the barcode, are left out; they are the ones allowed to wrap.
+    for (std::size_t c : {0, 2, 4, 5, 6, 7}) EXPECT_FALSE(l->columns[c].wraps) << "numbers never wrap";
+  }
+}
+
+TEST_F(ItemReportTest, AListWhoseValuesFitKeepsTheUsualFontAndColumns) {
+  // A 32-character name fits at 10 points on one line but is wider than the default name column.
+  AddItem(*items, 7, std::string(32, 'a'));
+  const auto fits = Layout(',');
+  EXPECT_EQ(fits.detailPoints, 10.0);
+  EXPECT_FALSE(fits.columns[kItemListNameColumn].wraps);
+  EXPECT_EQ(fits.columns[0].offset, 212);
+  EXPECT_GT(fits.columns[2].offset, 7832) << "the name pushes the TVA column right instead of being cut";
+  EXPECT_EQ(fits.columns[7].offset, 17568);
+  ExpectSoundPages(fits, measure, ',');
+  ExpectWholeValues(fits, measure, ',');
+
+  // At the fixed pitch the same name is 5120 wide and the column has room for 5404: nothing moves.
+  const auto usual = LayoutItemList(*items, fixedPitch, ',');
+  for (std::size_t c = 0; c < kItemListColumns.size(); ++c)
+    EXPECT_EQ(usual.columns[c].offset, kItemListColumns[c].offset) << "column " << c;
 }
 
 // The words pdftotext finds on the first page: text and left and right edge (points).
@@ -200,26 +454,10 @@
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing (scripts/setup)";
   // The widest values each field can hold: nothing may be cut, and no two
   // columns may run into each other.
-  const std::string name = "Ciocolata amaruie " + std::string(82, 'M');
-  // The name is 18 + 82 = 100 characters and the barcode 20 wide characters; both must wrap across
-  // lines rather than be cut.
-  const std::string barcode(20, 'W');
-  auto addWidest = [&](int plu, double price) {
-    items->Append();
-    items->SetInteger("PLUCode", plu);
-    items->SetText("ItemName", name);
-    items->SetInteger("VAT", -2147483647 - 1);
-    items->SetText("Barcode", barcode);
-    items->SetFloat("Price", price);
-    items->SetInteger("PriceType", 2);
-    items->SetInteger("Stand", 2147483647);
-    items->SetInteger("Group", 999999999);
-    items->Post();
-  };
   // One tiny negative price with an exponent and one fifteen-digit price, so both extremes of the
   // price column are printed.
-  addWidest(2147483647, -1.23456789012345e-300);
-  addWidest(-2147483647 - 1, 123456789012345.0);
+  AddWidestItem(2147483647, -1.23456789012345e-300);
+  AddWidestItem(-2147483647 - 1, 123456789012345.0);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("widest.pdf");
   ASSERT_TRUE(WriteItemListPdf(*items, pdf, ','));
@@ -246,7 +484,7 @@
     if (w.text.find_first_not_of('W') == std::string::npos) codes += w.text;
   }
   EXPECT_EQ(names, "Ciocolataamaruie" + std::string(82, 'M') + "Ciocolataamaruie" + std::string(82, 'M'));
-  EXPECT_EQ(codes, barcode + barcode);
+  EXPECT_EQ(codes, kWidestBarcode + kWidestBarcode);
   // No two words of one line overlap.
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j) {
@@ -255,31 +493,6 @@
       EXPECT_TRUE(words[i].right <= words[j].left || words[j].right <= words[i].left)
           << words[i].text << " / " << words[j].text;
     }
-
-  // Names wrap before the font shrinks, and it never shrinks below 7 points.
-  const auto layout = Layout(',');
-  EXPECT_TRUE(layout.columns[kItemListNameColumn].wraps);
-  EXPECT_GE(layout.detailPoints, kReportMinDetailPoints);
-  EXPECT_LT(layout.detailPoints, 10.0) << "these values do not fit at 10 points even with the names wrapped";
-  // Columns 1 and 3, the name and the barcode, are left out; they are the ones allowed to wrap.
-  for (std::size_t c : {0, 2, 4, 5, 6, 7}) EXPECT_FALSE(layout.columns[c].wraps) << "numbers never wrap";
-  // The last column must end inside the printable width even at the reduced font size.
-  EXPECT_LE(layout.columns[7].offset + layout.columns[7].width, kReportPrintableWidth);
-  EXPECT_GT(layout.pages[0].bands[2].height, kReportDetailHeight) << "the band holds the name's lines";
-
-  // A list whose values fit keeps the usual offsets and font, the name a line.
-  while (items->RecordCount() > 0) {
-    items->First();
-    items->Delete();
-  }
-  // A 32-character name fits at 10 points on one line but is wider than the default name column.
-  AddItem(*items, 7, std::string(32, 'a'));
-  const auto fits = Layout(',');
-  EXPECT_EQ(fits.detailPoints, 10.0);
-  EXPECT_FALSE(fits.columns[kItemListNameColumn].wraps);
-  EXPECT_EQ(fits.columns[0].offset, 212);
-  EXPECT_GT(fits.columns[2].offset, 7832) << "the name pushes the TVA column right instead of being cut";
-  EXPECT_EQ(fits.columns[7].offset, 17568);
 }
 
 // Reads the file raw and returns -1 unless it starts with %PDF. It then counts "/Type /Page"
